The https probe tests for Windows only check that a probe ignores the proxy settings in the environment. A user can also choose a proxy by address, and these tests do not cover https on that way. Please add cases for a chosen proxy: what it receives when an https address is probed, how a refused tunnel and a proxy that wants a sign-in are reported, and that a host on the bypass list is still reached directly with its certificate checked. A chosen proxy should also take precedence over one in the environment. Otherwise a regression here could pass unnoticed.

The fixture builds its probes in TrustingProbe, which takes no argument and calls the CurlWebProbe constructor with the limits and the CA file. That constructor has a third parameter of type ProxyChoice, which is left at its default here. The default mode is ProxyChoice::Mode::None, so a probe from TrustingProbe always goes straight to its peer. IgnoresProxySettings is the test that involves a proxy, and it shows that such a probe makes no connection to the server named in https_proxy, HTTPS_PROXY and ALL_PROXY.

That leaves Mode::Address without an https check in this fixture. The comment in CurlWebProbe.h promises that https goes through a tunnel when a proxy is chosen, with the same request inside it. ProbeFailure also has two values for this way: Proxy, for a proxy that cannot be reached or cannot reach the host, and ProxyAuth, for a 407 that gets no sign-in. With Schannel as the TLS library, it is worth pinning down that these verdicts come out as declared.

The smallest opening is an optional ProxyChoice parameter on TrustingProbe, passed on to the constructor. Calls without an argument still pass a default ProxyChoice, so they build the same probe as today. Building a CurlWebProbe by hand in each new test would repeat the limits and the CA file. The constructor that takes only a ProxyChoice does not help either, because it uses the default limits and no test CA, so the trusted peer would not verify.

For the proxy itself I use LoopbackHttpServer, which IgnoresProxySettings already relies on. It records each request up to its empty line and sends a canned answer, but it does not forward bytes, so it cannot carry a tunnel. A real forwarding proxy would let a test complete a handshake inside the tunnel, but it would need a relay with threads of its own, which is much more than these cases need. What the canned server can show is the request for the tunnel and the verdict when that request is refused. I say so in the comment at the top of the file, so that nobody expects a handshake through these proxies.

Two small helpers keep the tests short. Through turns a server and an optional bypass list into a ProxyChoice with Mode::Address; the address comes from the server's url function with an empty path, which gives the "http://host:port" form that ProxyChoice asks for. TunnelRequest gives the start of the expected request. If the trusted peer listens on port 4433, for example, it returns "CONNECT localhost:4433 ". I end the text at that blank, because the test is about the method and the target, not the rest of the line.

The first case lets the proxy answer 502. Today TrustingProbe cannot be given a proxy, so a probe of the trusted peer with the path /index.htm goes straight there and the proxy receives nothing. With Through(proxy) passed in, the recorded request has to start with the CONNECT text for that peer, and the verdict has to be ProbeFailure::Proxy. I also check that "index.htm" does not occur in the recorded request. The path belongs inside the encrypted tunnel, and a plain GET sent to the proxy would expose it.

The second case answers 407 and expects ProbeFailure::ProxyAuth, so that a missing sign-in is told apart from other refusals. The link in this case carries a user name and a password, because that is where a mix-up could do harm: they are meant for the web address, and WebRequest documents them as never sent. The test therefore looks for "authorization" in the lower-cased text of each recorded request and expects not to find it. This covers both Authorization and Proxy-Authorization, whatever their case.

The third case puts localhost on the bypass list. The trusted peer must answer with success, and the untrusted peer must still fail with ProbeFailure::Certificate. The second check matters because a bypassed host takes the direct way while a proxy is configured, and certificate checking must not depend on that setting. The proxy's connection count must be 0 after both probes. Its default answer is a 200, but that plays no part as long as no connection reaches it.

The environment also needs one more check, which fits at the end of IgnoresProxySettings, where the three variables are still set. A second server is chosen by address and answers 502. The chosen server must have received a request, while the count of the server from the environment stays at 0. Without this, a probe that lets https_proxy override the user's choice would not be caught here.

I do not add a case for a proxy that refuses the connection. TrustingProbe sets answerWait to 2000ms, and Windows may retry a refused loopback connection for about that long, so the verdict could probably be either a timeout or a proxy failure. A test on that boundary would be unreliable. The 502 case covers the Proxy verdict without depending on timing.

The recorded requests are safe to read once Check returns, because the server records a request before it answers, and the probe needs that answer for its verdict. I assert that the list is not empty before I take its first element, so a missing connection shows up as a clear failure instead of an invalid access. I do not fix the number of requests, since the point is what the proxy is told, not how often. ProxyRoutes.h already arrives through CurlWebProbe.h, but the fixture now names ProxyChoice itself, so I include that header directly.

@@ -1,6 +1,9 @@
 // https probes through Schannel against `openssl s_server` peers on 127.0.0.1. A Windows program
 // under Wine cannot run the Linux peers itself: tests/windows/tls_peers.sh starts them before
 // these tests (a ctest fixture) and names their folder in TARVELO_TEST_TLS_PEERS.
+//
+// The proxies are servers inside the test program. They record the request for a tunnel and
+// answer it, but never carry one: no handshake runs through them.
 //
 // The test CA is given to the probe as its CA file, never put into a store: with a CA file, curl
 // has Windows build and check the chain against that CA alone and matches the name itself, which
@@ -8,6 +11,7 @@
 // against the system store can only be seen on Windows itself.)
 
 #include "web/CurlWebProbe.h"
+#include "web/ProxyRoutes.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/ScopedEnvironment.h"
 
@@ -42,12 +46,13 @@
 
     // A probe that trusts the test CA, with a short silence so that a peer that keeps its
     // connection open after the answer does not hold the test up.
-    CurlWebProbe TrustingProbe() const
+    // It goes straight to the peer unless a proxy is chosen.
+    CurlWebProbe TrustingProbe(const ProxyChoice& proxy = {}) const
     {
         CurlWebProbe::Limits limits;
         limits.answerWait = 2000ms;
         limits.bodyTime = 500ms;
-        return CurlWebProbe(limits, file(u"ca.crt"_s));
+        return CurlWebProbe(limits, file(u"ca.crt"_s), proxy);
     }
 
     QString url(const QString& peer, const QString& host, const QString& path = u"/"_s) const
@@ -55,6 +60,17 @@
         return u"https://%1:%2%3"_s.arg(host).arg(ports_.value(peer)).arg(path);
     }
     QString file(const QString& name) const { return folder_ + u'/' + name; }
+
+    // The choice of this server as the proxy for the hosts that `bypass` does not name.
+    static ProxyChoice Through(const test::LoopbackHttpServer& proxy, const QString& bypass = {})
+    {
+        return {ProxyChoice::Mode::Address, proxy.url(QString()), bypass};
+    }
+    // How the request for a tunnel to the peer starts.
+    QByteArray TunnelRequest(const QString& peer) const
+    {
+        return "CONNECT localhost:" + QByteArray::number(ports_.value(peer)) + " ";
+    }
 
     QString folder_;
     QMap<QString, int> ports_;
@@ -83,6 +99,43 @@
     EXPECT_FALSE(probe.Get(url(u"tls11"_s, u"localhost"_s)));
 }
 
+TEST_F(ProbeTlsWindows, RefusedTunnelIsAProxyFailure)
+{
+    test::LoopbackHttpServer proxy;
+    proxy.setDefaultAnswer(test::CannedAnswer::Status(502));
+    CurlWebProbe probe = TrustingProbe(Through(proxy));
+    const ProbeVerdict refused = probe.Check(url(u"trusted"_s, u"localhost"_s, u"/index.htm"_s));
+    EXPECT_EQ(refused.failure, ProbeFailure::Proxy);
+    const QList<QByteArray> requests = proxy.requests();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_TRUE(requests.first().startsWith(TunnelRequest(u"trusted"_s)));
+    // The path belongs inside the tunnel; the proxy does not learn it.
+    EXPECT_FALSE(requests.first().contains("index.htm"));
+}
+
+TEST_F(ProbeTlsWindows, ProxySignInIsNotAnsweredWithTheLinksPassword)
+{
+    test::LoopbackHttpServer proxy;
+    proxy.setDefaultAnswer(test::CannedAnswer::Status(407));
+    CurlWebProbe probe = TrustingProbe(Through(proxy));
+    const ProbeVerdict signIn = probe.Check(url(u"trusted"_s, u"user:word@localhost"_s));
+    EXPECT_EQ(signIn.failure, ProbeFailure::ProxyAuth);
+    const QList<QByteArray> requests = proxy.requests();
+    ASSERT_FALSE(requests.isEmpty());
+    for (const QByteArray& request : requests)
+        EXPECT_FALSE(request.toLower().contains("authorization"));
+}
+
+TEST_F(ProbeTlsWindows, BypassedHostGoesStraightAndIsVerified)
+{
+    test::LoopbackHttpServer proxy;
+    CurlWebProbe probe = TrustingProbe(Through(proxy, u"localhost"_s));
+    EXPECT_TRUE(probe.Get(url(u"trusted"_s, u"localhost"_s)));
+    const ProbeVerdict untrusted = probe.Check(url(u"untrusted"_s, u"localhost"_s));
+    EXPECT_EQ(untrusted.failure, ProbeFailure::Certificate);
+    EXPECT_EQ(proxy.connections(), 0);
+}
+
 TEST_F(ProbeTlsWindows, IgnoresProxySettings)
 {
     test::LoopbackHttpServer proxy;
@@ -93,6 +146,14 @@
     CurlWebProbe probe = TrustingProbe();
     EXPECT_TRUE(probe.Get(url(u"trusted"_s, u"localhost"_s)));
     EXPECT_EQ(proxy.connections(), 0);
+
+    // A chosen proxy is asked, still not the one in the environment.
+    test::LoopbackHttpServer chosen;
+    chosen.setDefaultAnswer(test::CannedAnswer::Status(502));
+    CurlWebProbe choosing = TrustingProbe(Through(chosen));
+    EXPECT_FALSE(choosing.Get(url(u"trusted"_s, u"localhost"_s)));
+    EXPECT_FALSE(chosen.requests().isEmpty());
+    EXPECT_EQ(proxy.connections(), 0);
 }
 
 } // namespace
